The overlay tests on the virtual display check only the ordinary overlay. The small one that follows the pointer and the one that covers a whole screen have no case here, although both promise that the window manager never sees them. If either lost that, it could be placed by the manager or swallow clicks, and these tests would still pass. Cover both: override-redirect, where and how large they are on the server, which clicks they let through or take, and the focus staying with the window in front. Also pin that the ordinary overlay is not override-redirect.

The opening comment describes one overlay: a notification window that openbox keeps above the others. The platform header offers two more makers, makePointerOverlayWindow and makeScreenOverlayWindow, and says of both that the window manager never sees them. That is a different arrangement with the X server, so checks on the notification window say nothing about it. I want a case for each of these two, in the same style: drive the real window and read it back with programs in other processes.

What could go wrong is concrete. If the pointer overlay stopped being override-redirect, openbox would manage it and could place it somewhere other than where the application asked. If the screen overlay lost its place on top, a click meant for it would land in the application underneath. Neither mistake would disturb the notification window, so the checks on that window would go on passing.

The most direct evidence for the first promise is the attribute on the server. xwininfo prints it as "Override Redirect State: yes" or "no", and a window manager leaves a window with that attribute alone. I prefer this to asking Qt for the window's flags, because the flags only say what the application wanted. The places here that already ask xwininfo for the map state rest on the same idea, so the new question needs no new tool.

The first test gets the opposite expectation. The ordinary overlay is supposed to be managed, since its states and its desktop are the manager's business, so xwininfo should answer "no" for it. This also keeps the new checks honest: the two answers together show that the text I match really separates the two kinds of window, and is not a phrase that appears whatever the window is.

To ask these questions I need the window's id, and three existing places find it by the same route: the first entry of QGuiApplication::allWindows(), a cast to QWindow, an assertion, then winId(). Two more tests would make five copies. I move the lookup into overlayId(), which answers 0 when there is no window, and each test asserts that the id is not 0. A missing window therefore still stops the test at the same point as before.

The xwininfo call is also spelled out twice, once for "IsViewable" and once for "IsUnMapped". It becomes a small function that takes the WId. The condition that a window is viewable and has its top-left corner at a given point becomes isShownAt(), because the new tests wait for exactly what the click test waits for. An overload of frameOf() for a WId spares the conversion to a string at each call.

The click test keeps its meaning. Suppose the window in front has its corner at (100, 80) and the overlay is still at (0, 0) because the manager has not placed it yet. The present lambda compares (0, 0) with (100, 80) and goes on waiting, and isShownAt() does the same. Once the overlay is viewable at (100, 80), both answer true. The failure message still gives the overlay's coordinates, and the comparison still covers the corner alone, not the size.

For the pointer overlay I use a 48 by 48 window and move it to three offsets from the corner of the window in front. With that corner at (100, 80), the offset (80, 80) puts the overlay at (180, 160), and QRect::center() gives (203, 183). The test waits until the server has the window there, compares the size, and clicks at that centre. The witness must log the button each time, because an overlay whose input region was never set lets every click through.

I test three positions because moving is what this window is for. A single position could be right merely because the window was created there. The test first shows it at the offset (20, 20), so that even the first position checked is the result of a move. The largest offset, (330, 240), keeps the click at (353, 263) from the corner, which is short of the (400, 300) where the click test already expects the witness to get its button.

The screen overlay needs a different check, since its point is to lie over the others when shown. It takes the primary screen's geometry, and the test first clicks with the input region still empty, which must reach the witness. Then the input region becomes the whole window, and the same click must no longer arrive. Finally the overlay is hidden, and the click must arrive again. The clicks before and after matter: without them, a click that simply went astray would look like one the overlay had taken.

This display has no compositor, and the header says that an overlay is then cut to its drawn region. Both new tests therefore set the drawn region to the whole window. Otherwise the pointer overlay could let clicks through merely because it had no area at all, and the screen overlay could never take one. After changing the input region, and after hiding the window, the screen test calls QGuiApplication::sync(), so that the server has the new state before xdotool sends its click over another connection.

Focus belongs in both tests. The header calls the pointer overlay the same window as the ordinary one, and an overlay never takes the keyboard unless it is asked to. So activeWindow() must still name the window in front after each move of the pointer overlay, and after the click that the screen overlay takes. That second moment is the telling one, because a click is what most often activates a window.

I considered counting the overlay's pressed() signal as proof that the screen overlay received the click. I leave it out: the witness already shows whether the button reached the window underneath, and the clicks around it show that the point is a good one. I also do not compare the stacking of two overlays with each other. The header says only that the screen overlay is stacked over the others when shown, and how openbox later restacks its own windows would still have to be checked.

The remaining work is small. The test that draws ahead uses the same two helpers and still expects a hidden, unmapped window. The opening comment has to mention the two other overlays, since it would otherwise describe only part of what is tested. Only the tests change, and the new ones expect what the header promises: override-redirect, the geometry that was asked for, clicks according to the input region, and no change of focus.

@@ -1,7 +1,8 @@
 // The overlay on the virtual display with openbox: a notification window kept above the others on
 // every desktop, out of the taskbar and the pager, that never takes the focus from the window in
 // front, and lets a click through wherever its input region leaves it. Read back with xprop and
-// xdotool, and by the witness in front, which logs every button it gets.
+// xdotool, and by the witness in front, which logs every button it gets. The two overlays that the
+// window manager never sees, the pointer's and a whole screen's, are read back the same way.
 #include "platform/OverlayWindow.h"
 
 #include "X11Peers.h"
@@ -61,6 +62,27 @@
             v.insert(kv[0], kv[1].toInt());
     }
     return QRect(v.value("X"), v.value("Y"), v.value("WIDTH"), v.value("HEIGHT"));
+}
+
+QRect frameOf(WId window) { return frameOf(QString::number(window)); }
+
+// The id of the one overlay a test has made, or 0 without one.
+WId overlayId()
+{
+    const auto* window = qobject_cast<QWindow*>(QGuiApplication::allWindows().value(0));
+    return window ? window->winId() : 0;
+}
+
+// What the server says of a window: its map state, and whether it is override-redirect.
+QString xwininfo(WId window)
+{
+    return output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
+}
+
+// Whether the server has the window on the screen with its corner at `topLeft`.
+bool isShownAt(WId window, QPoint topLeft)
+{
+    return xwininfo(window).contains(QLatin1String("IsViewable")) && frameOf(window).topLeft() == topLeft;
 }
 
 class OverlayWindowX11Test : public test::X11Test {
@@ -92,9 +114,10 @@
     overlay->setGeometry(QRect(frameOf(front).topLeft(), QSize(OverlayWindow::kWidth, OverlayWindow::kHeight)));
     overlay->orderIn();
     ASSERT_TRUE(waitUntil([&] { return overlay->isVisible(); }));
-    const auto* window = qobject_cast<QWindow*>(QGuiApplication::allWindows().value(0));
-    ASSERT_TRUE(window);
-    const WId id = window->winId();
+    const WId id = overlayId();
+    ASSERT_NE(id, WId(0));
+    EXPECT_TRUE(xwininfo(id).contains(QLatin1String("Override Redirect State: no")))
+        << "this overlay is the window manager's to keep above the others";
     ASSERT_TRUE(waitUntil([&] { return property(id, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"); }));
 
     EXPECT_TRUE(property(id, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_NOTIFICATION"));
@@ -135,14 +158,10 @@
     ASSERT_TRUE(waitUntil([&] { return overlay->isVisible(); }));
     // On the screen where it was put before any click is sent: a busy window manager maps and
     // places the window a while after the show.
-    const auto* window = qobject_cast<QWindow*>(QGuiApplication::allWindows().value(0));
-    ASSERT_TRUE(window);
-    const QString id = QString::number(window->winId());
-    ASSERT_TRUE(waitUntil([&] {
-        return output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains(QLatin1String("IsViewable")) &&
-            frameOf(id).topLeft() == under.topLeft();
-    })) << "the overlay is at "
-        << frameOf(id).x() << "," << frameOf(id).y();
+    const WId id = overlayId();
+    ASSERT_NE(id, WId(0));
+    ASSERT_TRUE(waitUntil([&] { return isShownAt(id, under.topLeft()); }))
+        << "the overlay is at " << frameOf(id).x() << "," << frameOf(id).y();
 
     const QPoint inside = under.topLeft() + QPoint(100, 100);
     EXPECT_TRUE(clickReachesWitness(inside)) << "an empty input region lets every click through";
@@ -162,6 +181,67 @@
     EXPECT_TRUE(clickReachesWitness(inside));
 }
 
+// The overlay that follows the pointer is out of the window manager's hands: it goes where it is
+// put, and the clicks under it and the focus stay with the window in front.
+TEST_F(OverlayWindowX11Test, ThePointersOverlayGoesWhereItIsPutAndTakesNeitherClickNorFocus)
+{
+    ASSERT_TRUE(witness.isReady());
+    const QString front = settledFront();
+    ASSERT_FALSE(front.isEmpty());
+    const QPoint origin = frameOf(front).topLeft();
+    const QSize size(48, 48);
+    std::unique_ptr<OverlayWindow> overlay = makePointerOverlayWindow(size);
+    overlay->setGeometry(QRect(origin + QPoint(20, 20), size));
+    overlay->setDrawnRegion(QRect(QPoint(), size));
+    overlay->orderIn();
+    ASSERT_TRUE(waitUntil([&] { return overlay->isVisible(); }));
+    const WId id = overlayId();
+    ASSERT_NE(id, WId(0));
+    EXPECT_TRUE(xwininfo(id).contains(QLatin1String("Override Redirect State: yes")));
+
+    for (const QPoint offset : {QPoint(80, 80), QPoint(200, 150), QPoint(330, 240)}) {
+        const QRect frame(origin + offset, size);
+        overlay->setGeometry(frame);
+        ASSERT_TRUE(waitUntil([&] { return isShownAt(id, frame.topLeft()); }))
+            << "the overlay is at " << frameOf(id).x() << "," << frameOf(id).y();
+        EXPECT_EQ(frameOf(id).size(), size);
+        EXPECT_TRUE(clickReachesWitness(frame.center()));
+        EXPECT_EQ(activeWindow(), front);
+    }
+}
+
+// The overlay over a whole screen lies over the window in front while it is shown: its input
+// region alone says who gets a click, and hidden it is in nobody's way.
+TEST_F(OverlayWindowX11Test, AScreensOverlayLiesOverTheWindowInFrontUntilItIsHidden)
+{
+    ASSERT_TRUE(witness.isReady());
+    const QString front = settledFront();
+    ASSERT_FALSE(front.isEmpty());
+    const QPoint inside = frameOf(front).topLeft() + QPoint(100, 100);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect whole(QPoint(), screen.size());
+    std::unique_ptr<OverlayWindow> overlay = makeScreenOverlayWindow();
+    overlay->setGeometry(screen);
+    overlay->setDrawnRegion(whole);
+    overlay->orderIn();
+    const WId id = overlayId();
+    ASSERT_NE(id, WId(0));
+    ASSERT_TRUE(waitUntil([&] { return isShownAt(id, screen.topLeft()); }));
+    EXPECT_EQ(frameOf(id).size(), screen.size());
+    EXPECT_TRUE(xwininfo(id).contains(QLatin1String("Override Redirect State: yes")));
+
+    EXPECT_TRUE(clickReachesWitness(inside)) << "an empty input region lets every click through";
+    overlay->setInputRegion(whole);
+    QGuiApplication::sync();
+    EXPECT_FALSE(clickReachesWitness(inside)) << "the overlay lies over the window in front";
+    EXPECT_EQ(activeWindow(), front) << "a click on the overlay does not activate it";
+
+    overlay->orderOut();
+    ASSERT_TRUE(waitUntil([&] { return !overlay->isVisible(); }));
+    QGuiApplication::sync();
+    EXPECT_TRUE(clickReachesWitness(inside)) << "a hidden overlay takes no click";
+}
+
 // The pill polls the pointer through its overlay: a warp (which moves no device) counts like a
 // move, and the left button is read with it.
 TEST_F(OverlayWindowX11Test, ThePointerIsReadWhereTheServerHasItWithItsLeftButton)
@@ -198,11 +278,10 @@
     overlay->setDrawnRegion(QRegion(QRect(QPoint(), frame.size())));
     overlay->setContent(QUrl::fromLocalFile(view), {});
     overlay->drawAhead();
-    const auto* window = qobject_cast<QWindow*>(QGuiApplication::allWindows().value(0));
-    ASSERT_TRUE(window);
+    const WId id = overlayId();
+    ASSERT_NE(id, WId(0));
     EXPECT_FALSE(overlay->isVisible());
-    EXPECT_TRUE(output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->winId())})
-                    .contains(QLatin1String("IsUnMapped")));
+    EXPECT_TRUE(xwininfo(id).contains(QLatin1String("IsUnMapped")));
 
     int frames = 0;
     QObject::connect(overlay.get(), &OverlayWindow::frameDrawn, [&] { ++frames; });
